The HTTP client promises several things that its tests do not pin down. The short failure reason, the cancelling of a client's downloads in one call, the explicit saving of cookies and the state of a finished handle are unchecked. So is what happens to downloads queued behind a running one when that one is cancelled or the client is deleted. The host spacing test also ends with a request count that can hardly fail. Please cover these cases and make that count exact, so that a regression in any of them shows up here.

The client's header describes more behaviour than these tests exercise. `HttpResult` carries a `reason` beside its `errorText`, and `reasonFrom()` joins that reason to the address. `HttpClient` offers `cancelAll()` and `saveCookies()`, and `HttpDownload` offers `isFinished()` and `result()`. Callers can rely on all of these, so a change that broke one of them should fail here and not first in a window of the program.

One existing check is weaker than it looks. The spacing test ends with `server_.requests().size() >= 3`, but the server's log holds every request read so far, and earlier tests share the same server. If the log already has 40 entries, the three spaced downloads bring it to 43. If the download cancelled in the queue were sent after all, the log would reach 44, and both 43 and 44 pass the comparison.

I therefore read the log size into `before` at the start of that test and compare with `before + 3` at the end. With 40 entries beforehand, 43 passes and 44 fails. The time of the comparison matters too: a download wrongly left in the queue would start about 200 ms after the third one ended. The test waits 300 ms first, otherwise the exact count could be taken too early to see the mistake.

For the reason text I work at two levels. `reasonFrom()` depends on the result itself, so a few results built by hand are enough and no request is needed. A reason of "HTTP 500" with the address "http://host/x?s=IBM&x=1" has to give "HTTP 500 from http://host/x". The header documents exactly that form, including the dropped query, so an exact comparison is fair.

The second level is what the client really puts into `reason`. In `answers()` the present lines check only `errorText`, which must be empty on success and must name the address and the status on failure. A client that left `reason` empty on a 404 would pass today. The new lines ask for an empty reason on success. On failure they ask for a reason that holds the status but not the address, and for the joined text to be built from that reason and the requested address.

The timing test gets the same treatment for time-outs. It already requires "1 s" in `errorText`, and the documented reason for a silent line is of the form "no data for 60 s". I ask only that `reason` contains "1 s" and leaves the address out. I do not compare the whole sentence, because the wording is a sample in the header and the number is what matters to a user.

For the state of a handle, the asynchronous test is the natural place, since it already counts `finished` and watches the handle delete itself. Right after `get()` the handle must not be finished and must give back its address. Inside the `finished` slot it must count as finished and hold all 100 bytes. Calling `cancel()` there must do nothing, and the single `finished` that the spy expects then proves it.

Cancelling before the event loop has run is a different moment from cancelling mid-body. The header says that `cancel()` delivers `finished` before it returns, so the count is compared directly after the call, without waiting. The status has to be 0 and the body empty, because no answer can have been processed. A second `cancel()` must not produce a second signal, and I count again once the handle has gone.

`cancelAll()` needs downloads in different states to be a useful test. One request waits at a silent route and another is in the middle of a slow body. I wait for two open connections and for a progress signal before calling it, because otherwise the test could pass with nothing running. Both downloads must report `Cancelled` once, and the same client must then fetch another page, which separates cancelling from shutting the client down.

The client's options in these tests need a longer time-out than `shortOptions()` gives. With a 1 s limit, a slow machine could let the silent request time out before the cancel arrives. I set it to 30 s where a download is held until it is cancelled, so an early end has to come from the call under test. The early cancel does not need this, since it ends before anything can wait.

The queue has two cases worth pinning. When the running download is cancelled, the next one must get its turn, and the order must stay the one asked for. The test holds the first download at a silent route, waits 200 ms with a spacing of 50 ms, and expects only one new request. After the cancel, the three new log entries must be "/turn/1", "/turn/2" and "/turn/3" in that order.

The other case is deleting the client while a download still waits in the queue. Such a download has no connection of its own, so counting open connections cannot show whether it was dropped. I check that both handles are null directly after the delete, that neither delivers `finished`, and that the log has grown by one request only. The spacing there is 10 ms and the wait 100 ms, so a stray start would have time to show.

For cookies, the present block checks what the first client itself sends, and that says nothing about the file while this client is alive. I call `saveCookies()` and open a second client on the same file before the first one goes away. It must send exactly "kept=abc", since the session cookie belongs to the first client alone. I considered removing the file first and expecting it to be written again, but a jar that writes only when something changed would be reasonable, and the header does not rule that out.

I keep all of this in the existing test class and use the shared server, because these checks need the same routes, log and connection count as the tests around them. Each new test that opens connections uses paths of its own and waits for zero open connections after its cancel or delete, so later exact counts are not disturbed. Where the header leaves room, as with the moment at which `cancelAll()` delivers its signals, I wait for the signal and check its content instead of demanding that it comes within the call.

@@ -130,6 +130,8 @@
     void sendsUserAgentAndHeaders();
     void answers_data();
     void answers();
+    void reasonFrom_data();
+    void reasonFrom();
     void redirects_data();
     void redirects();
     void refusedRedirects_data();
@@ -149,6 +151,10 @@
     void unreachable();
     void asyncFinishesOnceWithProgress();
     void cancelMidway();
+    void cancelAtOnce();
+    void cancelAllEndsEach();
+    void cancelLetsQueueGoOn();
+    void destroyClientWithQueue();
     void largeBody();
     void destroyClientMidRequest();
     void destroyOwnerDuringFetch();
@@ -301,6 +307,7 @@
     if (success) {
         QCOMPARE(r.failure, HttpFailure::None);
         QVERIFY(r.errorText.isEmpty());
+        QVERIFY(r.reason.isEmpty());
         // Both sides decode the same bytes as UTF-8, so the row with all byte values compares
         // equal too, even though it is not valid text.
         QCOMPARE(r.text(), QString::fromUtf8(body));
@@ -310,9 +317,40 @@
         QCOMPARE(r.failure, HttpFailure::Status);
         QVERIFY2(r.errorText.contains(url.toDisplayString()), qPrintable(r.errorText));
         QVERIFY2(r.errorText.contains(QString::number(status)), qPrintable(r.errorText));
+        // The short reason has the status but leaves the address to reasonFrom().
+        QVERIFY2(r.reason.contains(QString::number(status)), qPrintable(r.reason));
+        QVERIFY2(!r.reason.contains(url.toDisplayString()), qPrintable(r.reason));
+        QCOMPARE(r.reasonFrom(), QStringLiteral("%1 from %2").arg(r.reason, url.toDisplayString()));
         if (!route.reason.isEmpty())
             QVERIFY2(r.errorText.contains(QString::fromUtf8(route.reason)), qPrintable(r.errorText));
     }
+}
+
+// Results built by hand, with no request sent: the text depends on the reason and the address
+// alone.
+void HttpClientTest::reasonFrom_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "HTTP 500" << QUrl("http://host/x") << "HTTP 500 from http://host/x";
+    // The query is left out, however many parts it has.
+    QTest::newRow("query") << "HTTP 500" << QUrl("http://host/x?s=IBM&x=1")
+                           << "HTTP 500 from http://host/x";
+    QTest::newRow("port and query") << "no data for 60 s" << QUrl("http://127.0.0.1:8080/a/b.csv?day=2")
+                                    << "no data for 60 s from http://127.0.0.1:8080/a/b.csv";
+}
+
+void HttpClientTest::reasonFrom()
+{
+    QFETCH(QString, reason);
+    QFETCH(QUrl, address);
+    QFETCH(QString, shown);
+    HttpResult r;
+    r.failure = HttpFailure::Status;
+    r.reason = reason;
+    r.finalUrl = address;
+    QCOMPARE(r.reasonFrom(), shown);
 }
 
 void HttpClientTest::redirects_data()
@@ -485,6 +523,7 @@
 void HttpClientTest::hostSpacingQueues()
 {
     server_.route("/spaced", HttpRoute::text("ok"));
+    const qsizetype before = server_.requests().size();
     HttpClient client(shortOptions());
     // The spacing is kept per host name, so this string has to match the host in the server's
     // addresses.
@@ -514,7 +553,10 @@
     // The three downloads were asked for at once, so the gaps between their ends come from the
     // queue. The bound is 190 and not 200 ms to leave room for timers that fire a little early.
     QVERIFY2(ends[1] - ends[0] >= 190 && ends[2] - ends[1] >= 190, qPrintable(QString::number(ends[2])));
-    QCOMPARE(server_.requests().size() >= 3, true);
+    // Left in the queue, the dropped download would start 200 ms after the third one ended. The
+    // wait is longer than that, so its request would be in the log by now.
+    QTest::qWait(300);
+    QCOMPARE(server_.requests().size(), before + 3);
 }
 
 // These rows test the rule alone, with no request sent, so the example hosts need not exist.
@@ -665,6 +707,8 @@
         // The text gives the time-out that was in force, which is 1 s in both cases, also where
         // the setting says 30.
         QVERIFY2(r.errorText.contains(QLatin1String("1 s")), qPrintable(r.errorText));
+        QVERIFY2(r.reason.contains(QLatin1String("1 s")), qPrintable(r.reason));
+        QVERIFY2(!r.reason.contains(request.url.toDisplayString()), qPrintable(r.reason));
     }
 }
 
@@ -743,6 +787,15 @@
     // A QPointer turns null when its object is deleted, which makes it possible to watch the
     // handle remove itself.
     QPointer<HttpDownload> d = client.get(HttpRequest(server_.url("/async")));
+    QVERIFY(!d->isFinished());
+    QCOMPARE(d->url(), server_.url("/async"));
+    // In the slot the handle already counts as finished and holds the result. Cancelling it there
+    // does nothing, so the counts of finished below stay at one.
+    connect(d, &HttpDownload::finished, this, [d] {
+        QVERIFY(d->isFinished());
+        QCOMPARE(d->result().body.size(), 100);
+        d->cancel();
+    });
     QSignalSpy progress(d.data(), &HttpDownload::progress);
     QSignalSpy finished(d.data(), &HttpDownload::finished);
     QTRY_COMPARE(finished.count(), 1);
@@ -786,6 +839,115 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void HttpClientTest::cancelAtOnce()
+{
+    server_.route("/early", HttpRoute::text("not wanted"));
+    HttpClient client(shortOptions());
+    QPointer<HttpDownload> d = client.get(HttpRequest(server_.url("/early")));
+    QSignalSpy finished(d.data(), &HttpDownload::finished);
+    // No event loop has run since get(), so no answer can have been read yet.
+    d->cancel();
+    QCOMPARE(finished.count(), 1);
+    // The handle deletes itself only later, so its state can still be read here.
+    QVERIFY(d->isFinished());
+    QCOMPARE(d->result().failure, HttpFailure::Cancelled);
+    QCOMPARE(d->result().status, 0);
+    QVERIFY(d->result().body.isEmpty());
+    // A second cancel finds nothing left to end.
+    d->cancel();
+    QTRY_VERIFY(d.isNull());
+    QTRY_COMPARE(server_.openConnections(), 0);
+    QCOMPARE(finished.count(), 1);
+}
+
+void HttpClientTest::cancelAllEndsEach()
+{
+    HttpRoute silent;
+    silent.silent = true;
+    server_.route("/all/hold", silent);
+    server_.route("/all/slow", slowBody(QByteArray("z").repeated(1000), 10, 30));
+    server_.route("/all/after", HttpRoute::text("fine"));
+    HttpClientOptions options = shortOptions();
+    options.timeout = 30s; // the end comes from cancelAll(), not from the time-out
+    HttpClient client(options);
+    HttpDownload* waiting = client.get(HttpRequest(server_.url("/all/hold")));
+    HttpDownload* flowing = client.get(HttpRequest(server_.url("/all/slow")));
+    QSignalSpy waitingDone(waiting, &HttpDownload::finished);
+    QSignalSpy flowingDone(flowing, &HttpDownload::finished);
+    QSignalSpy progress(flowing, &HttpDownload::progress);
+    // Both must really be running, or there would be nothing to cancel.
+    QTRY_COMPARE(server_.openConnections(), 2);
+    QTRY_VERIFY(progress.count() > 0);
+
+    client.cancelAll();
+    for (const QSignalSpy* spy : {&waitingDone, &flowingDone}) {
+        QTRY_COMPARE(spy->count(), 1);
+        QCOMPARE(spy->at(0).at(0).value<HttpResult>().failure, HttpFailure::Cancelled);
+    }
+    QTRY_COMPARE(server_.openConnections(), 0);
+    // The client itself stays in use.
+    QCOMPARE(test::fetch(client, HttpRequest(server_.url("/all/after"))).body, QByteArray("fine"));
+    QCOMPARE(waitingDone.count(), 1);
+    QCOMPARE(flowingDone.count(), 1);
+}
+
+void HttpClientTest::cancelLetsQueueGoOn()
+{
+    HttpRoute silent;
+    silent.silent = true;
+    server_.route("/turn/1", silent);
+    server_.route("/turn/2", HttpRoute::text("second"));
+    server_.route("/turn/3", HttpRoute::text("third"));
+    HttpClientOptions options = shortOptions();
+    options.timeout = 30s; // the first one holds its turn until it is cancelled
+    HttpClient client(options);
+    client.setHostSpacing(QStringLiteral("127.0.0.1"), 50ms);
+    const qsizetype before = server_.requests().size();
+    HttpDownload* first = client.get(HttpRequest(server_.url("/turn/1")));
+    client.get(HttpRequest(server_.url("/turn/2")));
+    HttpDownload* third = client.get(HttpRequest(server_.url("/turn/3")));
+    QSignalSpy thirdDone(third, &HttpDownload::finished);
+    QTRY_COMPARE(server_.requests().size(), before + 1);
+    // Four times the spacing: the others wait for the end of the first, not just for the time.
+    QTest::qWait(200);
+    QCOMPARE(server_.requests().size(), before + 1);
+
+    first->cancel();
+    QTRY_COMPARE(thirdDone.count(), 1);
+    QVERIFY(thirdDone.at(0).at(0).value<HttpResult>().success);
+    // Served in the order asked for.
+    QCOMPARE(server_.requests().size(), before + 3);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(server_.requests().at(before + k).path, QStringLiteral("/turn/%1").arg(k + 1));
+    QTRY_COMPARE(server_.openConnections(), 0);
+}
+
+void HttpClientTest::destroyClientWithQueue()
+{
+    HttpRoute silent;
+    silent.silent = true;
+    server_.route("/queue/held", silent);
+    server_.route("/queue/next", HttpRoute::text("not wanted"));
+    auto* client = new HttpClient(shortOptions());
+    client->setHostSpacing(QStringLiteral("127.0.0.1"), 10ms);
+    const qsizetype before = server_.requests().size();
+    QPointer<HttpDownload> held = client->get(HttpRequest(server_.url("/queue/held")));
+    QPointer<HttpDownload> queued = client->get(HttpRequest(server_.url("/queue/next")));
+    int delivered = 0;
+    connect(held, &HttpDownload::finished, this, [&] { ++delivered; });
+    connect(queued, &HttpDownload::finished, this, [&] { ++delivered; });
+    QTRY_COMPARE(server_.requests().size(), before + 1);
+
+    delete client;
+    QVERIFY(held.isNull());
+    QVERIFY(queued.isNull());
+    QTRY_COMPARE(server_.openConnections(), 0);
+    // Ten times the spacing, so a queued download that still got its turn would show in the log.
+    QTest::qWait(100);
+    QCOMPARE(delivered, 0);
+    QCOMPARE(server_.requests().size(), before + 1);
+}
+
 void HttpClientTest::largeBody()
 {
     // The size is a multiple of 4, so filling it as 32-bit numbers below reaches the last byte and
@@ -912,6 +1074,11 @@
         QVERIFY(test::fetch(client, HttpRequest(server_.url("/cookie/check"))).success);
         const QByteArray sent = server_.requests().last().headers.value("cookie");
         QVERIFY2(sent.contains("kept=abc") && sent.contains("session=s1"), sent.constData());
+        // Once saved, the lasting cookie is there for another client while this one still lives.
+        client.saveCookies();
+        HttpClient second(options);
+        QVERIFY(test::fetch(second, HttpRequest(server_.url("/cookie/check"))).success);
+        QCOMPARE(server_.requests().last().headers.value("cookie"), QByteArray("kept=abc"));
     }
     QVERIFY(QFile::exists(file));
     {
